The picture display tests only check that a shown GIF leaves its first frame. An animation that stalls on its second frame would pass, and so would one that ignores its loop count or shows the wrong picture for a frame number. The tests should follow an animation through its frames and check the colour of each. They should cover a GIF that loops for ever, one without a loop block that ends on its last frame, a single-frame GIF, a display that is hidden and shown again, and playback resuming after background mode. This matters because users see the whole animation, not just its first step.

The question these tests put to an animation is narrow. The helper `moves` waits up to 600 ms for `animationFrame() > 0`, so the first step away from frame 0 ends the wait with success. Whatever happens after that step goes unobserved, although the test GIF has three frames and is written with a loop count of 0, which means it plays for ever.

A concrete case shows the gap. Suppose a display goes from frame 0 to frame 1 and then stalls. With the present condition, 1 is greater than 0 and `moves` returns true. The same answer comes from a display that reaches frame 2 and never starts again, and from one that starts again when it should have stopped. All three are different behaviours for a user, and the tests treat them as one.

The picture data adds a second weakness. The frames are filled from the palette indices 0, 1, 0, so they are red, blue, red. A pixel read from frame 2 is the same as a pixel read from frame 0. The comment in the background test admits this: it says that the colour alone would not prove the return to the start. So a mismatch between the frame number and the picture on screen could hide behind the repeated red.

I therefore want each frame to have its own colour. A third colour, green, goes on frame 2, and a palette called `FrameColours` holds the three in frame order. The palette index of a frame then equals its frame number, so one table serves both for encoding the GIF and for checking what is displayed. Three palette entries are not a power of two, but `encodeGif` is documented to pad such a palette with black, so the three used indices keep their meaning.

With that in place, frame 2 gives green where it gives red today, while frames 0 and 1 keep red and blue. The background test still expects red after the return to frame 0, and that check becomes stronger without changing: red now occurs on the first frame alone. The comment beside it has to change, because its statement about frames 0 and 2 stops being true.

For the order of the frames I prefer recording a sequence to adding more yes-or-no helpers. A helper `framesShown` notes the present frame number, then each new number as it appears, until it has the requested count or the time runs out. The test compares the result with a literal list. A failure then prints the sequence that really occurred, which says far more than a false boolean. The helper also compares the displayed pixel with the table whenever it notes a new frame.

Making `moves` itself stricter is the other obvious route, for instance by comparing with the frame at the time of the call. I decide against it. Where a test expects no movement, the present condition also insists that the display is not already past frame 0, and a relative comparison would lose that. Keeping `moves` as it is means that no existing check becomes weaker.

For the endless GIF, I ask for seven entries and expect 0, 1, 2, 0, 1, 2, 0. That needs six steps of 100 ms, about 600 ms in total, which leaves a good margin below the 2000 ms default. Seven entries contain two restarts, so a display that repeats the animation just once fails the comparison. The stalled display from the earlier example would yield only 0, 1 and would fail as well.

The opposite case needs a GIF without a loop block, so `animatedGif` takes the loop count as a parameter, where -1 stands for no block. `GifPlayback` documents that such an animation plays once and stays on its last frame. Asking for four entries within 1000 ms should give just 0, 1, 2, because a fourth entry could only come from a restart. First I assert that the GIF read from the file still has the loop count -1; otherwise a failure of the codec would look like a failure of the display.

I do not assert that `isAnimating()` is false at the end of that run. It reports whether the timer is active, and whether the timer stops with the last frame or one tick later is an internal detail of the playback. The frame number and the green pixel after the wait describe what the user sees, and they follow from the documented behaviour. I also leave out finite repeat counts, since the exact number of showings still has to be checked against the playback code.

A GIF with one frame is the boundary at the other end. The frame count becomes the second parameter of `animatedGif`, with 3 as its default, so existing calls get the same number of frames. With one frame and a loop count of 0, the file asks to loop for ever but has nothing to step to. The display must report that it is not animating, must stay still for the 600 ms that `moves` waits, and must show red.

Visibility is the remaining condition. `TImage` promises that a GIF animates while the control is shown, so the test hands over the picture before calling `show()` and expects no animation yet. After `show()` it must run, after `hide()` it must stop, and a second `show()` must start it again. I do not fix the frame number at which it pauses or resumes, because the promise does not mention it. The test stores the number after hiding and requires it to stay the same for 600 ms, then it requires a second frame to appear once the display is visible again.

The background test gains one more observation. At present it checks that `isAnimating()` becomes true after `SetShowAsSfondo(false)`, which says that a timer is active but not that frames follow. The display stands on frame 0 at that point, and playback starts from the frame shown, so recording three entries must give 0, 1, 2. The check that the document's own picture still does not animate stays after it, and now it also covers the time in which the copy was playing.

`GifFile` has to accept the bytes it writes, with the usual animation as the default argument, so `GifFile file;` keeps working as it is. The recorder returns a `std::vector<int>`, so the file should include `<vector>` directly. The main cost is time: the single-frame and hidden cases must wait out their 600 ms, and the GIF without a loop block takes its full 1000 ms. That is the price of showing that something does not happen, and I consider it acceptable for behaviour that depends on a timer.

@@ -1,9 +1,10 @@
 /*
  * Shows in-memory and file-read pictures on display widgets and checks their size, pixels and
- * animation. A three-frame GIF is encoded on the spot, written to a temporary directory, read into
- * a picture and handed to a display, which works on its own copy. Animation runs on events, so the
- * tests pump the event loop and watch the frame number; a display set as background has to stay on
- * frame 0.
+ * animation. A GIF, of three frames unless a test asks for another number, is encoded on the spot,
+ * written to a temporary directory, read into a picture and handed to a display, which works on its
+ * own copy. Animation runs on events, so the tests pump the event loop and watch the frame number
+ * and the colour that belongs to it. A display set as background has to stay on frame 0, a hidden
+ * one has to stand still, and a GIF without a loop block has to end on its last frame.
  */
 #include "document/widgets/picture_display.h"
 #include "foundation/gif_codec.h"
@@ -17,20 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-const QRgb Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255);
-
-// Three frames of 4 x 4: red, blue, red, each shown for 100 ms, for ever.
-QByteArray animatedGif() {
+const QRgb Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255), Green = qRgb(0, 255, 0);
+
+// The colour of each frame of the test GIF, by frame number; also the palette of that GIF.
+const GifPalette FrameColours = {Red, Blue, Green};
+
+// Up to three frames of 4 x 4 in the colours above, each shown for 100 ms. A loop count of 0 plays
+// them for ever, and -1 writes no loop block.
+QByteArray animatedGif(int loopCount = 0, int frameCount = 3) {
   GifImage gif;
   gif.screenWidth = 4;
   gif.screenHeight = 4;
-  gif.globalPalette = {Red, Blue};
-  gif.loopCount = 0;
-  // Each value is a palette index, 0 for red and 1 for blue, and fills all 16 pixels of its frame.
-  for (std::uint8_t colour : {0, 1, 0}) {
+  gif.globalPalette = FrameColours;
+  gif.loopCount = loopCount;
+  // The palette index equals the frame number and fills all 16 pixels of the frame.
+  for (std::uint8_t colour = 0; colour < frameCount; ++colour) {
     GifFrame f;
     f.width = 4;
     f.height = 4;
@@ -60,15 +66,31 @@
   return waitFor([&] { return display.animationFrame() > 0; }, 600);
 }
 
+// The frame numbers a display goes through, beginning with the present one, until there are `count`
+// of them or the time is up. The colour of each frame is checked as the frame appears.
+std::vector<int> framesShown(const TImage& display, std::size_t count, int ms = 2000) {
+  std::vector<int> frames;
+  const auto record = [&] {
+    const int frame = display.animationFrame();
+    if (frames.empty() || frames.back() != frame) {
+      frames.push_back(frame);
+      EXPECT_EQ(display.currentImage().pixel(1, 1), FrameColours.at(frame)) << "frame " << frame;
+    }
+    return frames.size() >= count;
+  };
+  waitFor(record, ms);
+  return frames;
+}
+
 struct GifFile {
   // Declared before the path, whose initialiser uses it; the directory and the file in it go when
   // this object does.
   QTemporaryDir dir;
   QString path = dir.filePath("anim.gif");
-  GifFile() {
+  explicit GifFile(const QByteArray& bytes = animatedGif()) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(animatedGif());
+    f.write(bytes);
   }
 };
 
@@ -91,13 +113,15 @@
 
   display.SetShowAsSfondo(true);
   EXPECT_FALSE(display.isAnimating());
-  // Frames 0 and 2 are both red, so the colour alone would not prove the return to the start.
+  // Only the first frame is red, so the number and the colour both prove the return to the start.
   EXPECT_EQ(display.animationFrame(), 0);
   EXPECT_EQ(display.currentImage().pixel(1, 1), Red);
   EXPECT_FALSE(moves(display));
 
   display.SetShowAsSfondo(false);
   EXPECT_TRUE(display.isAnimating());
+  // It goes on from the frame it stood on.
+  EXPECT_EQ(framesShown(display, 3), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(picture.graphic()->animate());  // only the display's copy changed
 }
 
@@ -114,6 +138,65 @@
   display.RefreshPicture();
   EXPECT_FALSE(display.isAnimating());
   EXPECT_FALSE(moves(display));
+}
+
+TEST(TAEHpictureDisplay, ALoopingGifStartsAgainAfterItsLastFrame) {
+  GifFile file;
+  TAEHpicture picture;
+  picture.SetImageNameL(file.path);
+  TAEHpictureDisplay display;
+  display.show();
+  display.ShowPicture(&picture);
+  // Two restarts, so that a single repeat is not taken for an endless loop.
+  EXPECT_EQ(framesShown(display, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST(TAEHpictureDisplay, AGifWithoutALoopBlockEndsOnItsLastFrame) {
+  GifFile file(animatedGif(-1));
+  TAEHpicture picture;
+  picture.SetImageNameL(file.path);
+  ASSERT_TRUE(picture.isGif());
+  ASSERT_EQ(picture.graphic()->gif()->loopCount, -1);
+  TAEHpictureDisplay display;
+  display.show();
+  display.ShowPicture(&picture);
+  // A fourth entry could only come from a restart; it gets the whole 1000 ms to appear.
+  EXPECT_EQ(framesShown(display, 4, 1000), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(display.animationFrame(), 2);
+  EXPECT_EQ(display.currentImage().pixel(1, 1), Green);
+}
+
+TEST(TAEHpictureDisplay, AGifOfOneFrameStandsStill) {
+  GifFile file(animatedGif(0, 1));
+  TAEHpicture picture;
+  picture.SetImageNameL(file.path);
+  TAEHpictureDisplay display;
+  display.show();
+  display.ShowPicture(&picture);
+  EXPECT_FALSE(display.isAnimating());
+  EXPECT_FALSE(moves(display));
+  EXPECT_EQ(display.currentImage().pixel(1, 1), Red);
+}
+
+TEST(TAEHpictureDisplay, AGifAnimatesOnlyWhileItsDisplayIsShown) {
+  GifFile file;
+  TAEHpicture picture;
+  picture.SetImageNameL(file.path);
+  TAEHpictureDisplay display;
+  display.ShowPicture(&picture);
+  EXPECT_FALSE(display.isAnimating());
+  display.show();
+  EXPECT_TRUE(display.isAnimating());
+  EXPECT_TRUE(moves(display));
+
+  display.hide();
+  EXPECT_FALSE(display.isAnimating());
+  const int frame = display.animationFrame();
+  EXPECT_FALSE(waitFor([&] { return display.animationFrame() != frame; }, 600));
+
+  display.show();
+  EXPECT_TRUE(display.isAnimating());
+  EXPECT_EQ(framesShown(display, 2).size(), 2u);
 }
 
 TEST(TAEHpictureDisplay, AValidGifAfterAFailedReadStillAnimates) {
